Several tests in the certificate cases build a request that differs from a valid one in a param or two, and each does it in its own way. Two carry the same null-means-remove lambda, others copy the object and then erase or assign keys, and the store signing test spells out the same store, certificate and item again and again. A reader has to compare whole literals to find what a check is about. Make these tests state just the difference from a named valid request. Requests sent, expected codes and failure labels must stay as they are.

The self-signed certificate test and the authentication test each define a lambda that takes a key and a value, copies the valid request, erases the key when the value is null and assigns it otherwise. The two bodies differ only in the command id, in the names of the request they copy and of the copy itself, and in whether they return the whole answer or its code. The rule that null means "leave this param out" is therefore written down twice, with a separate comment each time.

The same idea appears a third time without a lambda. In the encrypt and decrypt refusals, the loops copy the request into `missing`, erase a key and run it, and the encrypt loop then copies it again into `empty` and assigns a value. After them `unknownFormat` is one more copy with one more assignment. The base64 run of the self-signed test and the `rsa` request of the authentication test are also mutable copies, changed by several statements before they are used.

The store signing test has the opposite problem: it never names a valid request. The store of type 2, the id C1 and a certificate param are written out in four calls. One call differs by having two items, one by an empty `certId`, one by lacking `groupDataForSign`, and the last has nothing unusual at all, because the refusal there comes from the scripted `PinBlocked`. To see that, a reader must compare the literals param by param.

All of these need one operation: take a request, apply some differences, get a new request. The JSON library already has it as `merge_patch`, where a null removes a key and any other value is set. That is exactly the convention of the two lambdas, so I do not have to write the branch on `is_null()` again. I wrap it in a small free function, `withChanges`, because `merge_patch` works in place and returns nothing, while the tests want an expression they can pass straight to `run`.

I considered giving the function the signature of the lambdas, one key and one value. That would not serve the base64 request, which changes `format` and `certificateRequest` together, or the `rsa` request, which changes three params. Taking an object of changes covers both, and a call then reads like the request literals around it. The library's `update` is no substitute, since it would store a null under the key instead of removing the key, and a missing param is precisely what many of these checks are about.

I also considered a fixture method that takes the command id and runs the changed request at once. It would save a few characters per call, but it would mix building a request with running it, and `run` already has a third parameter for the bank mode. A free function beside `hexOf` needs nothing from the fixture and composes with `run` as it stands.

Take `with("notBefore", nullptr)` in the self-signed test, from the loop that expects 205. Today the lambda copies `valid`, sees a null and calls `params.erase("notBefore")`, so three keys remain. With the new body the change object is `{"notBefore": null}`, and merging it removes the same key, leaving the same three. For `with("serialNumber", "abc")` the present code assigns the text, and the merge sets the same text in place of "12abc". The command receives equal params in both cases.

For the encryption refusals, the key `x509List` with an empty array gives `{"x509List": []}` as the change. A merge replaces an array as a whole and does not combine it with the old one, so the result holds an empty list and not the former "AQ==" entry. This matters, because an element-wise merge would quietly send the valid request. For `cryptoType` the value is still an empty text, which is set like any other string, so the conditional that picks the empty form stays.

The one place where a merge differs from plain assignment is a value that is itself an object: it is merged key by key into an object already there. No request changed here has an object as a param's value. They hold texts, numbers and arrays, and the objects in `groupDataForSign` sit inside an array, which is replaced whole. I state this in the comment on `withChanges`, so that a later test with a nested param does not trip over it.

I keep the lambdas `with` and `refused` as one-line forms. Each is called several times with short arguments, and spelling out the command id and the valid request at every call would make those lines harder to scan. Only their bodies change. The comment on `with` still says that each refusal has a single cause, but it no longer explains the null, since that explanation moves to `withChanges`.

In the signing test I name the valid request `oneItem` and define it at the top, before the provider is scripted. The first run replaces its item list with the two items 01 and 02, the current-key run sets `certId` to an empty text, the refusal with 203 removes `groupDataForSign`, and the key-access run sends `oneItem` untouched. That last call then shows plainly that 323 comes from the provider's state and not from the params.

No check is dropped or loosened: each request is still run the same number of times and in the same order, and the `<< key` labels remain in the loops. I see no need for a separate test of `withChanges`. If it failed to remove or set a param, the command would get the valid request, and checks such as the 205 for a missing `cryptoType` or the 204 for `base32` would probably fail at once. What is worth running is therefore the existing suite, and above all the four tests whose requests are now built this way.

@@ -125,6 +125,15 @@
 std::string hexOf(const cryptotest::Bytes& bytes)
 {
     return conv::bytes_to_hex(bytes);
+}
+
+// A copy of params with changes merged into it: null removes a key, and any other value is set, an
+// array replacing the former one as a whole. Only an object would be merged key by key into an
+// object already there.
+json withChanges(json params, const json& changes)
+{
+    params.merge_patch(changes);
+    return params;
 }
 
 // The id is answered in hexadecimal whatever "format" says; "x509" is read in "format".
@@ -375,23 +384,15 @@
     // applies to the command as well.
     EXPECT_EQ(arguments("createSelfSignedCertificate"), (Args{"3082", "12", "-"}));
 
-    json base64 = valid;
-    base64["format"] = "base64";
     // MII= is base64 for the bytes 30 82, so the provider must receive the same request as in the
     // hexadecimal run.
-    base64["certificateRequest"] = "MII=";
+    const json base64 = withChanges(valid, {{"format", "base64"}, {"certificateRequest", "MII="}});
     EXPECT_EQ(run(182, base64).result, conv::binary_to_format(pki->revokedLeaf().der, "base64"));
     EXPECT_EQ(arguments("createSelfSignedCertificate", 1).at(0), "3082");
 
-    // Runs the valid request with one param changed. Null removes the key, any other value
-    // replaces it, so each refusal below has a single cause.
+    // Runs the valid request with one param changed, so each refusal below has a single cause.
     const auto with = [&](const char* key, json value) {
-        json params = valid;
-        if (value.is_null())
-            params.erase(key);
-        else
-            params[key] = std::move(value);
-        return run(182, params);
+        return run(182, withChanges(valid, {{key, std::move(value)}}));
     };
     EXPECT_EQ(with("serialNumber", "abc").code, 374);
     EXPECT_STREQ(with("serialNumber", "abc").message.c_str(), "Incorrect serial number");
@@ -604,14 +605,16 @@
 
 TEST_F(CertificateCasesTest, SignByCertificateInTheNamedStore)
 {
+    const json oneItem{{"keyStoreType", 2},
+                       {"keyStoreId", "C1"},
+                       {"certId", "0a"},
+                       {"groupDataForSign", {{{"dataForSign", "01"}}}}};
     // the items are signed in runs, one signature for each item of a run
     provider->alwaysReturns("signByCertificate", std::vector<ByteVector>{CMS_A});
     // Two items of one byte each, so that each recorded call shows by its data which item it was
     // given.
-    const Answer signedItems = run(501, {{"keyStoreType", 2},
-                                         {"keyStoreId", "C1"},
-                                         {"certId", "0a"},
-                                         {"groupDataForSign", {{{"dataForSign", "01"}}, {{"dataForSign", "02"}}}}});
+    const Answer signedItems =
+        run(501, withChanges(oneItem, {{"groupDataForSign", {{{"dataForSign", "01"}}, {{"dataForSign", "02"}}}}}));
     ASSERT_EQ(signedItems.code, 0) << signedItems.message;
     // Each call returned one signature, and the answer joins those of the two runs into a single
     // list.
@@ -629,13 +632,12 @@
     // Without a certificate id the signing goes through cmsSign instead, so that is the operation
     // scripted here.
     provider->returns("cmsSign", std::vector<ByteVector>{CMS_A});
-    const Answer current =
-        run(501, {{"keyStoreType", 2}, {"keyStoreId", "C1"}, {"certId", ""}, {"groupDataForSign", {{{"dataForSign", "01"}}}}});
+    const Answer current = run(501, withChanges(oneItem, {{"certId", ""}}));
     EXPECT_EQ(current.result, json({"3001AA"}));
     EXPECT_EQ(provider->count("signByCertificate"), 0u);
     // A request without "groupDataForSign" answers 203 even when the store and certificate are
     // named properly.
-    EXPECT_EQ(run(501, {{"keyStoreType", 2}, {"keyStoreId", "C1"}, {"certId", "0a"}}).code, 203);
+    EXPECT_EQ(run(501, withChanges(oneItem, {{"groupDataForSign", nullptr}})).code, 203);
 
     // The key-access check runs after the selection and stops the signing.
     provider = std::make_shared<ItemKeepingProvider>();
@@ -644,10 +646,7 @@
     // 323.
     provider->throws("getKeyStoreInfo", KeyStoreNotSelected()); // the saved selection
     provider->throws("getKeyStoreInfo", PinBlocked());
-    EXPECT_EQ(run(501, {{"keyStoreType", 2}, {"keyStoreId", "C1"}, {"certId", "0a"},
-                        {"groupDataForSign", {{{"dataForSign", "01"}}}}})
-                  .code,
-              323);
+    EXPECT_EQ(run(501, oneItem).code, 323);
     EXPECT_EQ(provider->count("signByCertificate"), 0u);
 }
 
@@ -688,12 +687,11 @@
     // run.
     EXPECT_EQ(arguments("signByCertificate", 1).at(2), "true");
 
-    json rsa = params;
-    rsa["rsaHashAlgorithm"] = "2.16.840.1.101.3.4.2.1";
-    rsa["format"] = "base64";
     // wP/u is base64 for the bytes C0 FF EE, the same challenge as before, which the check on the
     // item's first three bytes confirms.
-    rsa["challenge"] = "wP/u";
+    const json rsa = withChanges(params, {{"rsaHashAlgorithm", "2.16.840.1.101.3.4.2.1"},
+                                          {"format", "base64"},
+                                          {"challenge", "wP/u"}});
     EXPECT_EQ(run(504, rsa).result, "MAGq");
     // This identifier names SHA-256; it must reach the item unchanged for the provider to use it.
     EXPECT_EQ(provider->signed_.at(2).rsaHashAlgorithm.oid().toString(), "2.16.840.1.101.3.4.2.1");
@@ -702,12 +700,7 @@
 
     // Gives the code for the request with one param changed, or removed when the value is null.
     const auto refused = [&](const char* key, json value) {
-        json changed = params;
-        if (value.is_null())
-            changed.erase(key);
-        else
-            changed[key] = std::move(value);
-        return run(504, changed).code;
+        return run(504, withChanges(params, {{key, std::move(value)}})).code;
     };
     EXPECT_EQ(refused("challenge", nullptr), 203);
     EXPECT_EQ(refused("challenge", ""), 205);
@@ -818,24 +811,16 @@
 {
     const json encrypt{{"x509List", {"AQ=="}}, {"dataForEncrypt", {"AQ=="}}, {"cryptoType", "cryptopro"}};
     for (const char* key : {"x509List", "dataForEncrypt", "cryptoType"}) {
-        json missing = encrypt;
-        missing.erase(key);
-        EXPECT_EQ(run(502, missing).code, 205) << key;
-        json empty = encrypt;
+        EXPECT_EQ(run(502, withChanges(encrypt, {{key, nullptr}})).code, 205) << key;
         // The empty form depends on the param: an empty text for the crypto type, an empty array
         // for the two lists. It answers 205, the same as leaving the param out.
-        empty[key] = key == std::string("cryptoType") ? json("") : json::array();
-        EXPECT_EQ(run(502, empty).code, 205) << key;
+        const json empty = key == std::string("cryptoType") ? json("") : json::array();
+        EXPECT_EQ(run(502, withChanges(encrypt, {{key, empty}})).code, 205) << key;
     }
     const json decrypt{{"dataForDecrypt", {"AQ=="}}, {"cryptoType", "cryptopro"}};
-    for (const char* key : {"dataForDecrypt", "cryptoType"}) {
-        json missing = decrypt;
-        missing.erase(key);
-        EXPECT_EQ(run(503, missing).code, 205) << key;
-    }
-    json unknownFormat = encrypt;
-    unknownFormat["format"] = "base32";
-    EXPECT_EQ(run(502, unknownFormat).code, 204);
+    for (const char* key : {"dataForDecrypt", "cryptoType"})
+        EXPECT_EQ(run(503, withChanges(decrypt, {{key, nullptr}})).code, 205) << key;
+    EXPECT_EQ(run(502, withChanges(encrypt, {{"format", "base32"}})).code, 204);
     // Checked after all the refusals together: none of them asked the provider to encrypt or
     // decrypt.
     EXPECT_EQ(caseOperations(), Args{});
